The test profile leaves the adapter's request gap at its 1 s default, so a test that waits 2 s for a reply, like the one sending an identity request in two bursts, would still pass if the adapter answered only after the gap. Such tests should fail when a complete request is not answered at its last byte.

`testProfile()` sets the hardware, bootloader, serial and `rebootMs`, but not `requestGapMs`, which therefore keeps its `SimPlexoProfile` default of 1000 ms. The adapter is meant to answer a complete request at its last byte and to use the gap only for bytes that never make one. The two-burst test calls `line.read(Identity.size(), 2000)`, and that wait is longer than the gap, so the test cannot tell which of the two rules ended the request.

Take an adapter that wrongly holds back a request which arrived as C1 and then 0000. With the present profile it replies about 1000 ms after the second burst. The read is still waiting at that point, gets the full `Identity`, and the test passes. With a gap of 10000 ms the same adapter has sent nothing when the 2000 ms run out, so the read returns no bytes and the comparison fails. A correct adapter replies right after the second burst under either gap.

`answers()` already avoids this by choosing 10000 ms for its whole rows, so I want that value in `testProfile()`, where every test that starts from the profile gets it. Shortening the 2000 ms read below the gap would also separate the two cases, but it would make the test more sensitive to a slow machine. The long gap works the other way: a writer stalled for more than a second between the bursts no longer has its C1 cut off as a request of its own.

With the long gap in the profile, `answers()` only has to lower it to 200 ms for rows that are not whole, so both kinds of row keep the gaps they have today. The comment above `testProfile()` says that only `rebootMs` varies between tests, which ignores the gap and has to be corrected. The 1000 ms default in `SimPlexoProfile` is not affected. What the tests must pin down is that the reply arrives while the gap is still running, so any wait added later has to stay below 10 s.

@@ -22,8 +22,10 @@
 // the profile's serial, 17 bytes in all.
 const QByteArray Identity = hex("01000E0703") + Serial;
 
-// Only rebootMs varies between tests; resetThenSilentWhileRebooting shortens it to 400 ms so the
-// reboot ends well inside its 2 s retry window.
+// The request gap is 10 s, longer than any read here waits for a reply, so a reply that is read
+// shows that its request ended with its last byte and not after the gap. answers() shortens the
+// gap for requests that only the gap can end. resetThenSilentWhileRebooting shortens rebootMs to
+// 400 ms so the reboot ends well inside its 2 s retry window.
 SimPlexoProfile testProfile(int rebootMs = 1000)
 {
     SimPlexoProfile profile;
@@ -31,6 +33,7 @@
     profile.bootloader = 3;
     profile.serial = Serial;
     profile.rebootMs = rebootMs;
+    profile.requestGapMs = 10000;
     return profile;
 }
 
@@ -151,9 +154,11 @@
 
     // A whole request must not wait for the gap; the others end only after it.
     SimPlexoProfile profile = testProfile();
-    // With a 10 s gap, a reply read within the 5 s limit proves a whole request was answered at
-    // its last byte. With a 200 ms gap, the other rows must take at least 190 ms from the write.
-    profile.requestGapMs = whole ? 10000 : 200;
+    // With the profile's 10 s gap, a reply read within the 5 s limit proves a whole request was
+    // answered at its last byte. With a 200 ms gap, the other rows must take at least 190 ms from
+    // the write.
+    if (!whole)
+        profile.requestGapMs = 200;
     SimulatedPlexo adapter(profile);
     QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
     for (const SimFault &fault : faults)
@@ -193,6 +198,8 @@
     // request's pieces come out as {1, 2} and not as one piece of 3.
     QTRY_COMPARE(adapter.pendingBytes(), hex("C1"));
     QVERIFY(line.write(hex("0000")));
+    // The 2 s limit is far below the profile's 10 s gap, so only the second burst itself can have
+    // ended the request.
     QCOMPARE(line.read(Identity.size(), 2000), Identity);
     QCOMPARE(line.pieces(), 3);
     QCOMPARE(adapter.requests().size(), 1);
